When a file cannot be created because its parent folder is missing, or because that parent is not a folder, the error gives only the system's generic text, which seems to blame the file. The message should name the folder at fault, so that users know what to correct.

When OpenForWriting returns null, WriteAll passes errno to Reason and puts the resulting strerror text after the name in shownPath. For a missing parent folder that text is "No such file or directory" on Linux. This is an odd thing to say about a file that the program is about to create, and it does not tell the user which part of the path is wrong. PngFile.cpp passes its error argument straight to WriteWholeFile, so the wording probably reaches users as it stands.

I keep the "cannot write" prefix and the choice of shownPath, and change only how the reason for a failed open is worked out. Testing errno for ENOENT or ENOTDIR would be shorter, but platforms may not separate the two cases in the same way. Asking the filesystem about the parent of shownPath gives the answer directly. I do this only after the open has failed, because a check beforehand would cost every successful write a lookup and could be out of date by the time of the open.

With out/shots missing, the path out/shots/a.png gives "cannot write 'out/shots/a.png': No such file or directory" today, and will give "cannot write 'out/shots/a.png': the folder 'out/shots' does not exist". If notes.txt is a regular file, notes.txt/a.png gives "Not a directory" on Linux today, and will end with "'notes.txt' is not a folder".

A bare name such as a.png has an empty parent_path, so it skips the lookup and keeps the errno text. The same holds when the parent is a real folder without write permission, or when its status cannot be determined: neither new phrase would be true there, so Reason still decides. The errno value is passed as an argument, so the status call cannot overwrite it. Tests should pin down both new phrases, and check that the full requested path still appears in the message.

@@ -34,6 +34,22 @@
 // gives.
 std::string Reason(int code, const char* otherwise) { return code ? std::strerror(code) : otherwise; }
 
+// Why `shownPath` could not be created. The system's text for a bad parent folder reads as if the
+// file itself were at fault, so that folder is looked at first and named when it is the cause.
+std::string OpenReason(int code, const std::string& shownPath) {
+    const fs::path folder = fs::u8path(shownPath).parent_path();
+    // A bare file name has no folder to blame.
+    if (!folder.empty()) {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(folder, ignored);
+        const std::string name = "'" + folder.u8string() + "'";
+        if (status.type() == fs::file_type::not_found) return "the folder " + name + " does not exist";
+        // A status that cannot be read does not count as existing, and leaves the system's text.
+        if (fs::exists(status) && !fs::is_directory(status)) return name + " is not a folder";
+    }
+    return Reason(code, "cannot create it");
+}
+
 // Writes all bytes to `path` (created or truncated) and closes it; any failure names `shownPath`,
 // the name the user knows.
 bool WriteAll(const std::string& path, const std::string& shownPath, const void* data, std::size_t size,
@@ -42,7 +58,7 @@
     // file's cause.
     errno = 0;
     std::FILE* file = OpenForWriting(path);
-    if (!file) return Fail(error, "cannot write '" + shownPath + "': " + Reason(errno, "cannot create it"));
+    if (!file) return Fail(error, "cannot write '" + shownPath + "': " + OpenReason(errno, shownPath));
     errno = 0;
     // A zero size skips fwrite, so null data with no bytes is never handed to it.
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
